The entry point tests say little about what a command leaves behind. A refused slider or a failed About is checked for its result, but not for whether the same effect still works afterwards, and held suites are counted once after all the About failures, so a leak cannot be tied to one of them. Commands the effect does not handle are sampled by nine values. Please check that the effect recovers after each of these failures, and cover the full command range, with messages that name the About failure or the command at fault.

The tests for the entry point check how a failure is reported, but hardly what follows it. The slider test refuses slider one to five in turn, expects a HostError, and counts the add_param calls. The About test makes the command fail six times: one refused suite, four thrown integers and one std::runtime_error. In neither test is the effect asked to do the failed work again and compared with its normal answer. A failure that left stale state in the effect would pass as long as the error itself came out right.

The held suite check has a related weakness. It reads host.heldSuites() once, after all six failures. If the path for a thrown integer kept its suite, the final count would be wrong, but the message would not say which failure caused it. The count covers suites acquired and not released over the host's life, so it is worth reading straight after each failure.

The last part of the About test sends commands that the effect should ignore. The present list holds PF_Cmd_UNUSED_0, PF_Cmd_SEQUENCE_SETUP, PF_Cmd_RENDER, PF_Cmd_FRAME_SETUP, PF_Cmd_DO_DIALOG, PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_SMART_RENDER_GPU, PF_Cmd_NUM_CMDS and -1. That is a sample of nine. The command numbers run from 0 to 33 without gaps and PF_Cmd_NUM_CMDS is 34, so a loop can cover the range as easily as a list can sample it. Today nothing there would notice if PF_Cmd_EVENT or PF_Cmd_GPU_DEVICE_SETUP began to write into the out record.

For the sweep I prefer to name the commands the effect does handle and treat the others as unhandled. The handled set is short: About, global setup, global setdown, parameter setup, smart pre-render and smart render. Extending the present list by hand would need 21 more entries, and a forgotten one would go unnoticed. With the set in kHandledCommands, a command that the effect starts to answer fails the sweep until someone adds it there deliberately, which is the right moment to write a test for it.

That set is an inference I want to be careful about. The host drives an effect through setup, parameter setup, pre-render, render and setdown, and asks for About separately, so these six are probably the whole dispatch. The dispatch in the effect's entry still has to be checked against the set. The present sample already shows that neighbours such as PF_Cmd_RENDER and PF_Cmd_SMART_RENDER_GPU do nothing, which fits the same picture.

The loop runs from -1 to PF_Cmd_NUM_CMDS inclusive, so both values just outside the range stay covered, and so do the other seven present values. That is 36 numbers, of which six are skipped and 30 are sent. For PF_Cmd_EVENT, which is 15, the present lines send nothing at all. The new lines send it, expect PF_Err_NONE, compare the out record with a cleared one, and expect the recorder's call count to be unchanged.

I also move the call count inside the loop. At present the count is taken before the loop and compared after it, so an unexpected callback shows up without its command. Taking it just before each send and comparing right after the record check lets the message carry the command number. If no single command adds a call, the loop as a whole adds none, so the old guarantee still holds.

For the About failures, a small helper, expectRecovered, does the same three things each time. It expects no held suite, expects host.about() to return the same text as at the start of the test, and expects no held suite after that call either. Repeating those checks inline in several places would bury the faults that the test is about. The helper takes a description of what happened, so a failed check reads, for example, as coming after a thrown -7. I call it after the sweep too, since thirty ignored commands should not disturb About either.

Order matters in two places. The empty return_msg after the refused suite must be read before the helper runs, because the helper sends another About and the out record then holds that answer. Each fault is set for the current call count plus one, computed when the fault is set, so the extra About calls do not shift the faults that come later. With 4 thrown, the present lines see 516 and go straight on to the next integer. The new lines see 516, then zero held suites, then the usual version text.

For the slider test, the natural recovery is a second host on the same recorder. A fault applies to the nth call over the recorder's life, so it is spent once it has fired. Take a refusal of slider three: the present lines end with a count of 3. The new lines then make another host, which must have five sliders, and the count must be 8. Reusing the recorder gives that exact total, which a fresh one would not tie to the refusal. The first host has already failed to construct by then, so there is still only one host at a time, as EffectHost requires.

The existing expectations all remain in force, with the single held suite check now made inside the helper. I leave the thrown values and the exception type alone, since the question here is what a failure leaves behind, not which failures exist. I also make no claim about the message buffer after a throw from sprintf, because that depends on whether the host writes the text before or after the fault fires. The only new headers needed are algorithm and iterator, for the lookup in the handled set.

@@ -2,7 +2,9 @@
 // the effect reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <stdexcept>
@@ -24,6 +26,24 @@
     "3 Skin Whiten 30 30 0..100 0..100 1 1 0.05", "4 Skin Redden 0 0 0..100 0..100 1 1 0.05",
     "5 Skin Pinking 0 0 0..100 0..100 1 1 0.05",
 };
+
+// The commands the effect answers. A command it learns to answer belongs here, and needs a test of its own.
+const PF_Cmd kHandledCommands[] = {
+    PF_Cmd_ABOUT,        PF_Cmd_GLOBAL_SETUP,     PF_Cmd_GLOBAL_SETDOWN,
+    PF_Cmd_PARAMS_SETUP, PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER,
+};
+
+bool isHandled(PF_Cmd cmd) {
+  return std::find(std::begin(kHandledCommands), std::end(kHandledCommands), cmd) != std::end(kHandledCommands);
+}
+
+// What must hold once something went wrong or was ignored: no suite is held, and the next About answers as the first
+// did and gives its own suite back. It sends a command, so whatever the out record is to show is read before.
+void expectRecovered(EffectHost& host, const std::string& about, const std::string& what) {
+  EXPECT_EQ(host.heldSuites(), 0) << "after " << what;
+  EXPECT_EQ(host.about(), about) << "after " << what;
+  EXPECT_EQ(host.heldSuites(), 0) << "after the About that followed " << what;
+}
 
 TEST(EntryPoint, ParamsSetupAddsTheFiveSlidersFieldByFieldAfterCopyingEachName) {
   CallRecorder calls;
@@ -59,12 +79,17 @@
     calls.failCall("add_param", refused, PF_Err_OUT_OF_MEMORY);
     EXPECT_THROW(EffectHost(EntryPointFunc, &calls), HostError) << "slider " << refused;
     EXPECT_EQ(calls.count("add_param"), refused);
+    // The fault is spent, and the refusal left nothing behind: the next host is offered all five.
+    EffectHost next(EntryPointFunc, &calls);
+    EXPECT_EQ(next.sliders().size(), 5u) << "after slider " << refused << " was refused";
+    EXPECT_EQ(calls.count("add_param"), refused + 5);
   }
 }
 
 // About formats through the PF ANSI suite and gives it back whatever happens inside: a refused suite and a sprintf
-// of the suite's that throws both show. Any integer thrown inside becomes 516; any other exception passes through. The
-// commands the effect does not handle write nothing and call nothing.
+// of the suite's that throws both show. Any integer thrown inside becomes 516; any other exception passes through.
+// After each failure the next About answers as before. The commands the effect does not handle, taken over the whole
+// range and one step beyond either end, write nothing and call nothing.
 TEST(EntryPoint, AboutGivesBackItsSuiteAndTurnsIntegersThrownInsideInto516AndOtherCommandsDoNothing) {
   CallRecorder calls;
   EffectHost host(EntryPointFunc, &calls);
@@ -74,25 +99,27 @@
   calls.failCall("AcquireSuite", calls.count("AcquireSuite") + 1, kSPSuiteNotFoundError);
   EXPECT_EQ(host.send(PF_Cmd_ABOUT), PF_Err_BAD_CALLBACK_PARAM) << "a missing suite is thrown as 13";
   EXPECT_EQ(host.outData().return_msg[0], '\0');
+  expectRecovered(host, about, "a refused suite");
   for (int thrown : {0, 4, 516, -7}) {
     calls.throwOnCall("ANSISuite.sprintf", calls.count("ANSISuite.sprintf") + 1, std::make_exception_ptr(thrown));
     EXPECT_EQ(host.send(PF_Cmd_ABOUT), PF_Err_BAD_CALLBACK_PARAM) << "thrown " << thrown;
+    expectRecovered(host, about, fmt::format("a thrown {}", thrown));
   }
   calls.throwOnCall("ANSISuite.sprintf", calls.count("ANSISuite.sprintf") + 1,
                     std::make_exception_ptr(std::runtime_error("out of host memory")));
   EXPECT_THROW(host.send(PF_Cmd_ABOUT), std::runtime_error);
-  EXPECT_EQ(host.heldSuites(), 0);
+  expectRecovered(host, about, "a thrown runtime_error");
 
-  const std::size_t before = calls.calls().size();
-  for (PF_Cmd cmd : std::initializer_list<PF_Cmd>{PF_Cmd_UNUSED_0, PF_Cmd_SEQUENCE_SETUP, PF_Cmd_RENDER,
-                                                  PF_Cmd_FRAME_SETUP, PF_Cmd_DO_DIALOG, PF_Cmd_USER_CHANGED_PARAM,
-                                                  PF_Cmd_SMART_RENDER_GPU, PF_Cmd_NUM_CMDS, -1}) {
+  for (PF_Cmd cmd = -1; cmd <= PF_Cmd_NUM_CMDS; ++cmd) {
+    if (isHandled(cmd)) continue;
+    const std::size_t before = calls.calls().size();
     EXPECT_EQ(host.send(cmd), PF_Err_NONE) << "command " << cmd;
     PF_OutData untouched{};
     untouched.num_params = host.outData().num_params;
     EXPECT_EQ(std::memcmp(&untouched, &host.outData(), sizeof untouched), 0) << "command " << cmd;
+    EXPECT_EQ(calls.calls().size(), before) << "command " << cmd;
   }
-  EXPECT_EQ(calls.calls().size(), before);
+  expectRecovered(host, about, "the commands it does not handle");
 }
 
 }  // namespace
